The preview address test discards the host and port that the address carries and sends its request to the server it already knows. An address with the wrong port would therefore pass. It also sends any fragment to the server, which a browser never does. The test should request each address as a browser would, so that it fails when a user's Preview would not reach the page.

PreviewAddressReachesItsPage builds a QUrl from PreviewAddress and reduces it with RemoveScheme and RemoveAuthority. It then sends the result through Get to port_. The authority is thrown away, and the request goes to the fixture's own port, with a Host header that the fixture builds from port_. So the test shows that the path part works on this server, not that the address leads to it. The comment also says that only the path and query are kept, but those two options leave the fragment in the encoded text.

Take the port first. Suppose PreviewAddress returns port_ + 1 for one of these names. Under the present lines the target is the same as for the right port, the request still goes to port_, and the status is 200. If the request goes to address.port() with address.authority() as Host, the connection goes to a port where this server does not listen. Exchange then normally returns an empty string, and StatusOf gives 0. If the host were wrong instead, the server would refuse the request, because it answers only to 127.0.0.1 or localhost with its port.

The fragment matters for the escaping the test wants to prove. If the `#` in `part#2.html` were left unescaped, the present lines would send `/part#2.html`. The outcome would then depend on how the server treats a raw `#`: one that takes it literally would find the file and hide the mistake. With RemoveFragment the target is `/part`, which is not the file, so the check fails whatever the server does with a `#`. The existing name `a b#c%d&e?f+g.html` mixes `#` and `?`, so I also want a name where only the `#` can cut it short.

I considered comparing address.port() and address.host() with expected values. That would fix the spelling of the host, although the server accepts both 127.0.0.1 and localhost, and it would still leave the request itself unlike the browser's. Using the address's own parts lets the server judge them. The request goes into a small free helper, FetchAddress, beside Write. The fixture's Get cannot serve here because it always writes 127.0.0.1 and port_ into Host. Exchange always connects on loopback, so a foreign host name is never contacted and shows up only through the Host header.

The status and body checks stay as strict as they are, and the existing names all remain. The failure message should show the whole encoded address instead of the path, since the port can now be the cause. A correct address has port_, an accepted host and an escaped `#`, so its target and authority match what the server already answers. I expect the new name to pass too, because the first name already needs its `#` to reach the file.

@@ -42,6 +42,18 @@
 // changes only its own files to narrower modes, so a 404 there can come only from those modes.
 void Write(const QString& path, const QByteArray& bytes) {
   WritePublic(path, bytes);
+}
+
+// Requests `address` as a browser does: it connects to the port in the address, sends the
+// address's own host and port as Host, and keeps the fragment back. The connection is always to
+// loopback, so a wrong host shows up as the server's refusal of that Host.
+std::string FetchAddress(const QUrl& address) {
+  const std::string target =
+      address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
+          .toStdString();
+  const std::string host = address.authority().toStdString();
+  return Exchange(address.port(), "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                                      "\r\nConnection: close\r\n\r\n");
 }
 
 using PreviewServerTest = test_support::PreviewSite;
@@ -420,20 +432,20 @@
 // The window's Preview address names the page whatever its name; the path is decoded once.
 TEST_F(PreviewServerTest, PreviewAddressReachesItsPage) {
   // The names hold characters that must be escaped in a path (`#`, `?`, `%`, `+`, space),
-  // non-ASCII letters, and a subfolder. The last one has a literal `%41` that must not become `A`.
-  for (const QString& name : {QString("a b#c%d&e?f+g.html"), QString("Übung ñ 日本.htm"),
-                              QString("sub dir/p%41ge.html")}) {
+  // non-ASCII letters, and a subfolder. `part#2.html` has no `?`, so only its `#` could cut it
+  // short. The last one has a literal `%41` that must not become `A`.
+  for (const QString& name : {QString("a b#c%d&e?f+g.html"), QString("part#2.html"),
+                              QString("Übung ñ 日本.htm"), QString("sub dir/p%41ge.html")}) {
     Write(Path("site/") + name, name.toUtf8());
     const QUrl address(PreviewAddress(port_, name));
     ASSERT_TRUE(address.isValid()) << name.toStdString();
-    // Only the path and query are kept from the encoded address. If `#` or `?` were left
-    // unescaped, part of the name would fall into the fragment or query and the body check would
-    // fail.
-    const std::string path =
-        address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
-    const std::string response = Exchange(port_, Get(path));
-    EXPECT_EQ(StatusOf(response), 200) << path;
-    EXPECT_EQ(BodyOf(response), name.toStdString()) << path;
+    // The request uses the address's own host and port, so both must be this server's. If `#` or
+    // `?` were left unescaped, part of the name would fall into the fragment, which is not sent,
+    // or into the query, and the body check would fail.
+    const std::string shown = address.toEncoded().toStdString();
+    const std::string response = FetchAddress(address);
+    EXPECT_EQ(StatusOf(response), 200) << shown;
+    EXPECT_EQ(BodyOf(response), name.toStdString()) << shown;
   }
   Write(Path("site/A.txt"), "A");
   // `%2541` decodes once to `%41.txt`, which does not exist. A second decoding would wrongly reach
